In the libpulse output tests, a play can pass for heard when the sound belongs to an earlier play. The second play in the tone test can be credited with the end of the first one. The play after a stall can be credited with the long tone from before it, or with the play that only asked for a status. Starts counted earlier likewise satisfy the start-count check. Each of these checks should answer for its own play, including the single play after a server restart. The claim that later plays reuse the same stream should be verified too.

The weak point is `heardAfter`. It starts a `MonitorCapture` on the server, makes the play and returns true as soon as `capture.heard(1000)` says yes. The recorder listens to the null sink's monitor, so it hears everything the sink plays, whoever asked for it. All the tones these tests use are 1000 Hz, so nothing in the recording tells one play from the one before it.

That matters most where two calls follow each other. `heardAfter` returns on the first sign of the tone, which is when most of the tone is still to come. In `toneReachesTheSink` the second call can therefore open its recorder while the first tone is still sounding, and count that remainder as its own. If the output dropped every play after the first, the line commented "and again, on the same stream" could still pass.

The stall test has the same problem twice over. In the row where the stream plays, a long tone is under way when the server is paused, and the server may still hold part of it when `resume()` lets it go on. Then `QTRY_COMPARE_WITH_TIMEOUT` executes `playTone` until it gets `mci::Ok`, which itself starts a tone. The final `heardAfter` can be satisfied by either of these, although it is there to show that a new play is audible after the stall.

I could give every play its own frequency and pass that to `heardAfter`. That means several more recordings and a frequency argument at each call, and it relies on one tone being picked out of a mix while another still sounds. `MonitorCapture` already offers `quiet()`, which is true when the last 200 ms of the recording are silent. Waiting for silence before the play removes the ambiguity in one place for all the callers.

So `heardAfter` first calls a new helper, `sinkFallsQuiet`, and gives up with a warning when the sink stays noisy. The helper uses a recorder of its own, which ends before the one for the play starts. Sharing one recorder would defeat the purpose, because `heard()` answers whether the tone has been heard at all, and the old sound would be in the same recording. The wait is bounded at 10000 ms, which leaves room for a three-second tone and for what a server holds. I take it that `quiet()` is false until 200 ms have been recorded; that is probably so, but it still has to be checked.

Waiting for silence does not cover a sound that has been accepted but is not yet audible. A server that takes no rewrites plays a new sound after its buffer, so the sink could be quiet for a moment and then emit the tone of a status question. The plays that only ask for a status should therefore make no sound at all. I add a recording of silence, as long as the short tone, and use it for those questions in the stall test and in the restart test. The expected statuses stay `NoAudioDevice` and `Ok`, because they depend on the output and on a readable file, not on what the samples contain.

Take the stall row "stopped while the stream plays" as an example. Under the present lines the long tone is cut off by `pause()`, then `resume()` runs, `playTone` returns `Ok`, and `heardAfter` can return true on the rest of the long tone even if its own play is lost. Under the new lines the status question is silent, the helper waits until the long tone's remainder has gone, and the only tone left to hear is the one `heardAfter` starts.

The silent recording also lets me pin down the helper itself. A new test plays a tone until it is heard, then passes `playSilence` to `heardAfter` and expects false. With the present `heardAfter` the long-tone row would get true there, because the tone is still sounding when the second recorder starts. With the wait in place the sink is silent both before and after that play, so the answer is false.

A false result could also come from a refused command or from a sink that never falls quiet, so the new test needs guards. It checks directly that `playSilence` returns `mci::Ok`, and it finishes with a `playTone` that has to be heard. It has two rows, one for the short tone and one for the long one. Waiting the full 8000 ms for a sound that must not come would be wasteful, so `heardAfter` takes the limit as a parameter. The default keeps 8000 for the existing calls, and the new test passes 1000.

The words "on the same stream" are only a comment today. `PulseOutput` promises one long-lived stream, and `pactl` can show whether that holds. A small `streamIndex` helper reads the short list of sink inputs and returns the index when there is exactly one, otherwise nothing. The tone test compares the index before and after the second play. The cork test does the same, since uncorking should wake the existing stream and not replace it. I use the short form because its first field is the index, which avoids parsing the long listing.

I do not make that comparison after a stall or a restart. A restarted server has a new stream by necessity, and after a stall the output may well have reconnected. Expecting equality there would pin down something the output does not promise.

In the restart test I also wait for `output_->ready()` once the server is back. The output keeps retrying a lost connection in the background, so this should come true without a play to prompt it. It matters here because `heardAfter` allows a second play when the output is not ready at the start. With a ready output there is one play, and that play has to be heard.

`desktopOutputCountsStarts` has the same flaw with numbers instead of sound. It checks that `rewritten + waited` is above 0 after the short tone is played over the long one. The loop before it may play the long tone more than once, and a repeat on a running stream can already be counted. Suppose the sum is 1 at that point: the present check passes at once, even if the short tone is never counted. With the sum stored in `before`, the new check needs 2 or more. If the sum is 0, both versions ask for the same thing.

The cost is time: every `heardAfter` now needs a stretch of recorded silence before it plays, and longer when a tone is still running. I accept that, because the wait ends as soon as the sink is quiet. None of the existing expectations is relaxed.

@@ -23,6 +23,8 @@
 namespace {
 const char* const playTone = "Play c:\\brivo-fx\\tone1k.wav";
 const char* const playLongTone = "Play c:\\brivo-fx\\long1k.wav";
+// For plays that only ask for a status: no later check can take their sound for its own.
+const char* const playSilence = "Play c:\\brivo-fx\\silence.wav";
 } // namespace
 
 class PulseTest : public QObject {
@@ -34,6 +36,8 @@
     void init();
     void cleanup();
     void toneReachesTheSink();
+    void earlierSoundIsNotTakenForAPlay_data();
+    void earlierSoundIsNotTakenForAPlay();
     void idleStreamIsCorked();
     void noServerMeansNoDevice();
     void serverStartedLaterIsPickedUp();
@@ -62,7 +66,12 @@
         qWarning().noquote() << server_->log();
         return false;
     }
-    bool heardAfter(mci::Session& session, const char* command);
+    // Waits until nothing sounds on the sink any more; false when that does not come.
+    bool sinkFallsQuiet();
+    // Makes the play once the sink is quiet; true when the tone is then heard within the time.
+    bool heardAfter(mci::Session& session, const char* command, int withinMs = 8000);
+    // The server's index of the one stream playing to it; empty when there is not exactly one.
+    QByteArray streamIndex() const;
 
     QTemporaryDir root_;
     fs::path driveC_;
@@ -95,6 +104,8 @@
     }
     QVERIFY(fixtures::writeSamples(dir.filePath("drive_c/brivo-fx/tone1k.wav"), tone));
     QVERIFY(fixtures::writeSamples(dir.filePath("drive_c/brivo-fx/long1k.wav"), longTone));
+    const std::vector<float> silence(tone.size(), 0.0f);
+    QVERIFY(fixtures::writeSamples(dir.filePath("drive_c/brivo-fx/silence.wav"), silence));
 }
 
 void PulseTest::init() {
@@ -118,7 +129,31 @@
     serverFolder_.reset();
 }
 
-bool PulseTest::heardAfter(mci::Session& session, const char* command) {
+bool PulseTest::sinkFallsQuiet() {
+    // A recorder of its own: what it hears of an earlier play must not reach the next check.
+    MonitorCapture capture(server_->address());
+    if (!capture.start())
+        return false;
+    // Long enough for the three seconds of the long tone and for what a server holds.
+    return QTest::qWaitFor([&] { return capture.quiet(); }, 10000);
+}
+
+QByteArray PulseTest::streamIndex() const {
+    // One line for each stream, its index first, the fields separated by tabs.
+    const QList<QByteArray> streams =
+        server_->tool("pactl", {"list", "short", "sink-inputs"}).trimmed().split('\n');
+    if (streams.size() != 1)
+        return QByteArray();
+    return streams.first().split('\t').first();
+}
+
+bool PulseTest::heardAfter(mci::Session& session, const char* command, int withinMs) {
+    // The recorder hears all that the sink plays: the rest of an earlier tone would pass for
+    // this play's.
+    if (!sinkFallsQuiet()) {
+        qWarning() << "the sink does not fall quiet before" << command;
+        return false;
+    }
     MonitorCapture capture(server_->address());
     if (!capture.start())
         return false;
@@ -132,7 +167,7 @@
         return false;
     }
     QDeadlineTimer replayAt = QDeadlineTimer::Forever;
-    const QDeadlineTimer deadline(8000);
+    const QDeadlineTimer deadline(withinMs);
     while (!deadline.hasExpired()) {
         if (capture.heard(1000))
             return true;
@@ -151,7 +186,30 @@
     QVERIFY(startServer());
     mci::Session session = makeSession();
     QVERIFY(heardAfter(session, playTone));
-    QVERIFY(heardAfter(session, playTone)); // and again, on the same stream
+    const QByteArray stream = streamIndex();
+    QVERIFY(!stream.isEmpty());
+    QVERIFY(heardAfter(session, playTone)); // and again,
+    QCOMPARE(streamIndex(), stream);        // on the same stream
+}
+
+// The other tests rest on heardAfter() telling a play from the sound of the one before it: a
+// silent play is not heard, however much of an earlier tone is still to come.
+void PulseTest::earlierSoundIsNotTakenForAPlay_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("after a short tone") << QByteArray(playTone);
+    QTest::newRow("after a long tone") << QByteArray(playLongTone);
+}
+
+void PulseTest::earlierSoundIsNotTakenForAPlay() {
+    QFETCH(QByteArray, earlier);
+    QVERIFY(startServer());
+    mci::Session session = makeSession();
+    QVERIFY(heardAfter(session, earlier.constData()));
+    // The silent recording is played like any other; there is only nothing to hear.
+    QCOMPARE(session.execute(playSilence), std::int16_t(mci::Ok));
+    QVERIFY(!heardAfter(session, playSilence, 1000));
+    // And a tone played after it is heard, so the sink did fall quiet.
+    QVERIFY(heardAfter(session, playTone));
 }
 
 void PulseTest::idleStreamIsCorked() {
@@ -163,7 +221,10 @@
         return inputs.contains("Corked: yes") && !inputs.contains("Corked: no");
     };
     QTRY_VERIFY_WITH_TIMEOUT(corked(), 5000);
-    QVERIFY(heardAfter(session, playTone)); // and uncorked by the next play
+    const QByteArray stream = streamIndex();
+    QVERIFY(!stream.isEmpty());
+    QVERIFY(heardAfter(session, playTone)); // and uncorked by the next play,
+    QCOMPARE(streamIndex(), stream);        // not replaced by another stream
 }
 
 void PulseTest::noServerMeansNoDevice() {
@@ -187,8 +248,11 @@
     mci::Session session = makeSession();
     QVERIFY(heardAfter(session, playLongTone));
     server_->kill();
-    QTRY_COMPARE_WITH_TIMEOUT(session.execute(playTone), std::int16_t(mci::NoAudioDevice), 5000);
-    QVERIFY(startServer());
+    QTRY_COMPARE_WITH_TIMEOUT(session.execute(playSilence), std::int16_t(mci::NoAudioDevice), 5000);
+    QVERIFY(startServer());
+    // Found again in the background: on a ready output the play below is made only once, and
+    // that one has to be heard.
+    QTRY_VERIFY_WITH_TIMEOUT(output_->ready(), 5000);
     QVERIFY(heardAfter(session, playTone));
 }
 
@@ -209,12 +273,14 @@
         server_->pause();
     }
     // Opening or waiting for the server, for a short while; then the output says it has no
-    // device, and keeps saying so.
-    QTRY_COMPARE_WITH_TIMEOUT(session.execute(playTone), std::int16_t(mci::NoAudioDevice), 5000);
-    QCOMPARE(session.execute(playTone), std::int16_t(mci::NoAudioDevice));
+    // device, and keeps saying so. These plays are silent: one that the output took could
+    // otherwise sound after the stall and pass for the last play.
+    QTRY_COMPARE_WITH_TIMEOUT(session.execute(playSilence), std::int16_t(mci::NoAudioDevice), 5000);
+    QCOMPARE(session.execute(playSilence), std::int16_t(mci::NoAudioDevice));
     server_->resume();
     QTRY_VERIFY_WITH_TIMEOUT(output_->ready(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(session.execute(playTone), std::int16_t(mci::Ok), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.execute(playSilence), std::int16_t(mci::Ok), 5000);
+    // What the server still held of the long tone plays out first; then a new play is heard.
     QVERIFY(heardAfter(session, playTone));
 }
 
@@ -340,9 +406,15 @@
     QVERIFY(heard);
     // A start while the long tone plays is rewritten ahead of the play point (PulseAudio) or
     // waits behind the buffer (the pulse layer, which takes no rewrites): counted either way.
+    // A long tone played again above may have been counted already, so this start has to add
+    // to the count.
+    auto placed = [&] {
+        const mci::StartCounts counts = session.startCounts();
+        return counts.rewritten + counts.waited;
+    };
+    const std::uint64_t before = placed();
     QCOMPARE(session.execute(playTone), mci::Ok);
-    QTRY_VERIFY_WITH_TIMEOUT(session.startCounts().rewritten + session.startCounts().waited > 0,
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(placed() > before, 5000);
 }
 
 QTEST_GUILESS_MAIN(PulseTest)
